A learning sweep takes its window literally, even where the window does not fit the instrument's circles. With the default full-circle window, every row ends on the direction it began with, and a window wider than a circle goes round again. A window centred near the zenith or nadir yields rows below 0 or above pi, which are not face I zenith angles, and a refused position ends the sweep. Full-circle rows, to within rounding, should aim at each column once, and a window centred on a face I zenith angle should be swept only from 0 to pi. Other windows should keep their present aims.

LearnTargets derives both grid axes from the same formula: the range divided by step, rounded up, plus one, with the aims spread from one edge of the window to the other. That is right for an interval with two distinct edges. It is wrong for a horizontal window that closes on itself, and it takes no account of zenith angles having a beginning and an end.

The horizontal case affects the defaults. LearnWindow has an hzRange of two pi, a centerHz of 0 and a step of 0.018, so two pi over 0.018 is about 349.07 and the sweep takes 351 columns. Column 0 starts at minus pi, which the four pi offset and std::fmod turn into pi. Column 350 starts at plus pi and also becomes pi. Each row therefore positions, fine-adjusts and possibly measures twice in the same direction. The default vRange of 0.3 gives 18 rows, so that is 18 repeated aims per sweep. An hzRange above two pi repeats more than the seam, because the columns beyond the first turn fold back onto directions already covered.

The vertical case is less common but has worse consequences. Take centerV at 0.1 with a vRange of 0.3. The first row is at minus 0.05, and the 18 rows are about 0.0176 apart, so the first three are negative. LearnWindow describes its values as face I readings, and a negative zenith angle is not one. The position call stands outside the try block, so if the catalogue or the instrument refuses the angle, the exception leaves LearnTargets on the first aim. Above pi the instrument may instead turn to face II, which the coordinate reduction probably does not expect.

I want to correct the axes before the loops start rather than skip bad aims inside them. A continue for v below 0 would avoid the refused position, but the remaining rows would start wherever the old spacing happened to land, not at the zenith. Catching errors from position would be worse, since it would also hide a motor fault. A small Axis value with an At function lets both loops keep their shape, and it gives the one-row and one-column rule a single home in Span instead of two conditional expressions.

For the columns, a window short of a circle goes through Span as it is. Otherwise the range becomes exactly two pi around centerHz and the aim on the closing edge is left out. Since count is then equal to intervals, the default gives 350 columns two pi over 350 apart, about 0.01795, which is still within step. The gap from the last column back to the first is the same size, so the seam is covered as well as any other part of the circle. The directions that remain are the ones the sweep already visits, in the same order.

An exact comparison with two pi would be fragile. A range typed with six decimals, 6.283185, falls short of the circle by about 3e-7 and would get the repeated column back. I accept anything within a microradian as a full circle, which is far below any useful step. A window of 6.2 is still an ordinary window with both edges aimed at.

For the rows, I compute how far the window extends below 0 and above pi and take those amounts off. With the same centerV of 0.1 and vRange of 0.3, below is 0.05, the remaining range is 0.25, and 0.25 over 0.018 rounds up to 14 intervals. That gives 15 rows from 0 to 0.25, about 0.0179 apart. Subtracting the two excesses is deliberate: for a window inside the limits both are 0, so Span receives the exact vRange. Recomputing the height as upper minus lower edge could round just past a whole multiple of step and add a row to a window that needs no correction.

A centerV that is itself outside 0 to pi is a different matter. Cutting such a window could leave nothing, and an empty target list would look like a sweep that found no prisms. I pass it through untrimmed, so a wrong centre still reaches position and can fail there as it does today.

I considered thinning the columns by sin(v) as well, because an hz gap shrinks towards the zenith and Apart already scales by it. The fine-adjust request, however, passes step as hz_range, and that range probably refers to the horizontal axis rather than to the sky. Wider column spacing might then leave prisms unsearched, so the horizontal spacing stays within step in every row, including one at the zenith.

The monitoring tool calls LearnTargets, and its signature stays as it is. A caller notices fewer aims on a full circle, and targets from a window over the zenith where an exception was likely. The ranges of 0 need care: Span returns one aim at the centre when there is no interval, as the present conditionals do. The file also uses std::max without including algorithm, so I include that header now that std::max carries the trimming.

Tests should record the position requests. A default window should give 350 distinct hz values per row, and an hzRange of four pi should give the same 350. The window at 0.1 should start at v equal to 0 and have 15 rows, with a mirrored case at the nadir whose last row is at pi within rounding. An ordinary window, say vRange 0.1 and hzRange 0.1, should still give 7 rows and 7 columns including both edges.

@@ -4,17 +4,22 @@
  * step skips that point, while any other error ends the sweep. A measured direction within one
  * step of one already seen is taken as the same target. Each new one becomes a numbered target
  * with coordinates reduced from the station and handed to found as soon as it is known.
+ * The grid is fitted to the circles first: a full horizontal circle has no closing column, and a
+ * window that reaches past the zenith or the nadir is cut off there.
  */
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/survey/Learn.h>
 #include <DazoZazIdoRezeraro/survey/Reduction.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Core::GEOCOM::survey {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A horizontal range this close to two pi, in radians, is a full circle that was rounded.
+constexpr double kCircleSlack = 1e-6;
 
 // NaN when the field is missing or does not hold a double, so a missing value propagates into the
 // arithmetic rather than failing here.
@@ -32,6 +37,46 @@
   return std::hypot(dHz, a.v - b.v);
 }
 
+// The aims along one axis of the grid: count of them from first on, range / intervals apart.
+struct Axis {
+  double first = 0;
+  double range = 0;
+  int intervals = 1;
+  int count = 1;
+
+  double At(int index) const { return first + index * range / intervals; }
+};
+
+// Spans the range evenly from its lower edge to its upper edge, at most step apart. For example, a
+// range of 0.1 with a step of 0.018 gives ceil(5.56), which is 6 intervals and 7 aims. A range of 0
+// gives a single aim, at the centre.
+Axis Span(double first, double range, double step) {
+  const int intervals = static_cast<int>(std::ceil(range / step));
+  if (intervals < 1) return {first + range / 2, 0, 1, 1};
+  return {first, range, intervals, intervals + 1};
+}
+
+// Zenith angles of face I run from 0 to pi, so the window is cut off at both. A window whose centre
+// is no such angle is a mistake of the caller's and is swept as given.
+Axis Rows(const LearnWindow& window, double step) {
+  const double first = window.centerV - window.vRange / 2;
+  if (window.centerV < 0 || window.centerV > kPi)
+    return Span(first, window.vRange, step);
+  // Both are 0 for a window within the limits, which so keeps its exact height and row count.
+  const double below = std::max(0.0, -first);
+  const double above = std::max(0.0, first + window.vRange - kPi);
+  return Span(first + below, window.vRange - below - above, step);
+}
+
+// On a full circle the upper edge is the lower edge again, so the aim there is left out.
+Axis Columns(const LearnWindow& window, double step) {
+  if (window.hzRange < 2 * kPi - kCircleSlack)
+    return Span(window.centerHz - window.hzRange / 2, window.hzRange, step);
+  Axis circle = Span(window.centerHz - kPi, 2 * kPi, step);
+  circle.count = circle.intervals;
+  return circle;
+}
+
 }  // namespace
 
 std::vector<Target> LearnTargets(
@@ -44,27 +89,14 @@
   // A step of 0 or less falls back to 0.018, which is both the grid spacing and the fine-adjust
   // range.
   const double step = window.step > 0 ? window.step : 0.018;
-  // For example, a v range of 0.1 with a step of 0.018 gives ceil(5.56) plus 1, which is 7 rows. A
-  // range of 0 gives a single row.
-  const int rows =
-      std::max(1, static_cast<int>(std::ceil(window.vRange / step)) + 1);
-  const int columns =
-      std::max(1, static_cast<int>(std::ceil(window.hzRange / step)) + 1);
-  for (int row = 0; row < rows; ++row) {
-    // Rows span the window evenly from its lower edge to its upper edge. A single row sits at the
-    // centre.
-    const double v =
-        window.centerV - window.vRange / 2 +
-        (rows == 1 ? window.vRange / 2 : row * window.vRange / (rows - 1));
-    for (int column = 0; column < columns; ++column) {
+  const Axis rows = Rows(window, step);
+  const Axis columns = Columns(window, step);
+  for (int row = 0; row < rows.count; ++row) {
+    const double v = rows.At(row);
+    for (int column = 0; column < columns.count; ++column) {
       // Adding four pi before the modulo keeps starts down to minus four pi positive, so hz always
       // lands in the range from 0 to two pi.
-      const double hz = std::fmod(
-          window.centerHz - window.hzRange / 2 +
-              (columns == 1 ? window.hzRange / 2
-                            : column * window.hzRange / (columns - 1)) +
-              4 * kPi,
-          2 * kPi);
+      const double hz = std::fmod(columns.At(column) + 4 * kPi, 2 * kPi);
       session.Call("position", {{"hz", hz}, {"v", v}});
       try {
         session.Call("fine-adjust", {{"hz_range", step}, {"v_range", step}});
